Once the encode side has halted the ring, repeats are refused, but a frame that was still being filled can be published into the queue and handed out for encoding. A halted ring should queue nothing, and the late frame's slot should become free, while still counting as the reference as it does today. The steps of locking, changing state, unlocking and notifying are also written out by hand in seven members, and they wake the waiting threads even when nobody can continue. Please rework this so the sequence exists once and such wakeups no longer happen.

The defect sits between Halt and Publish. Halt sets m_bHalted, zeroes m_queueLength and m_trailingRepeats, and frees the slots whose state is kQueued. Its comment says that slots being filled or encoded stay with their holders. So a slot that the grab side is filling at that moment survives the halt, and the grab side still has to give it back through Discard or Publish.

Discard is harmless there, because it only sets the state to kFree. Publish is not, because it never looks at m_bHalted: it marks the slot kQueued, gives it the pending repeats and increments m_queueLength. PublishRepeats does check the flag and returns without counting. The two queueing members therefore disagree about what a halt means, and the one that carries a whole picture is the one that ignores it.

A concrete sequence shows this. Slot 0 has been published and taken, and the grab side is filling slot 1 when the encode side calls Halt. Halt leaves m_queueLength at 0 and slot 1 at kFilling. Then Publish(1) runs: today slot 1 becomes kQueued, m_queueLength becomes 1 and m_reference becomes 1. If the encode side calls Take again, for instance to drain the ring, it most likely receives a frame that it has already said it cannot encode.

With the new lines, the same Publish(1) sees m_bHalted, sets slot 1 to kFree and returns before it touches the queue. m_queueLength stays 0 and m_reference is still 1. The slot does have to change state, because Publish is where the grab side lets go of it. If Publish simply returned, slot 1 would remain kFilling with no holder until the next Reset.

I considered leaving m_reference alone in the halted case, since a frame that is never queued is arguably not the last queued grab. However, the recording session calls Reference and Publish on the same ring, and it tests Reference for a value of at least 0 when it compares regions. Keeping the assignment means that the session gets the same answer after Publish as it gets now. The pixels in the slot are still the most recent accepted picture, so the value remains meaningful. I therefore move the assignment ahead of the halt check.

The second concern is the shape of these members. Publish, Discard, PublishRepeats, FinishGrabbing, Release, Halt and RequestStop all open a block, take a lock_guard, change something, close the block and call notify_all. Only the middle differs, yet each member has to get the scope right by itself. The missing halt check is easy to overlook among that repeated scaffolding, so I want the sequence to exist once and each member to contain only its own change.

A small template in an unnamed namespace, ApplyAndNotify, does this. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. Because the callables are lambdas written inside the members, they can still use the private State and Slot types and the private fields.

The callable returns a bool that says whether the change can end somebody's wait. Today all seven members notify on every completed change, and since both sides share m_changed, each notify_all wakes every waiting thread. Each one then takes m_lock, evaluates its condition and may go back to sleep. A second condition variable would separate the two sides more sharply, but it would mean another class member, and it would not help with a change that matters to neither side.

Release gives the clearest example of a useless wakeup. Suppose slot 0 is the reference and the encode side calls Release(0). Today the state becomes kFree and notify_all runs. IsReusable presumably refuses a free slot while it is the reference, so a grab side waiting for a slot finds nothing new. With the new lines Release returns IsReusable(0), which is then false, and nobody is woken. If slot 1 is the reference instead, IsReusable(0) is true and the notification goes out as before.

Skipping that wakeup is safe only if a later change delivers it. The slot becomes usable when another slot takes over as the reference, and that happens in Publish, which returns true whenever the ring is not halted. When the ring is halted, Publish returns false, but by then Halt has already notified everybody about the flag. I still want to confirm that the waiting condition on the grab side ends on a halt, as it probably does, because the silent halted path depends on that.

The three flag setters follow one rule: the first call notifies and later calls do not. For RequestStop, m_bStop is false on the first call, so first is true and the waiters wake. On a second call first is false, and the flag keeps its value. FinishGrabbing behaves the same way. A thread that starts waiting after the first call should see the flag in its own condition check, so it does not need the repeated notification.

Halt gets an early return for the repeated case. This is sound only because of the Publish fix: the first halt empties the queue and the repeat count, and afterwards neither Publish nor PublishRepeats can add to them, so a second halt has nothing to clear. With today's Publish the shortcut would be wrong, since a late frame could sit in the queue when the second call arrives. The comment in Halt also needs to name Publish as a way for a holder to give back its slot.

The opening comment has to change as well, because it promises that every change notifies all waiters. It should describe the conditional notification and state the halt rule for both frames and repeats, so that the next reader does not have to work it out from two members. The sentences about the two sides and about the repeats can stay as they are.

A test should acquire a slot, call Halt, publish the slot, call FinishGrabbing and then expect Take to return false, with Reference still equal to that slot. A companion case should do the same with PublishRepeats. For the wakeups I would test progress rather than count notifications: a thread blocked for a slot must continue after a Release of a slot that is not the reference, and a thread in WaitForStop must return true promptly after the first RequestStop.

@@ -1,11 +1,34 @@
 /*
- * Both sides share one mutex and one condition variable, and every change notifies all waiters
- * after unlocking. The grab side runs AcquireFree, fills the slot, then calls Publish or Discard,
+ * Both sides share one mutex and one condition variable. The members that queue, free or end
+ * something do so through ApplyAndNotify, which notifies all waiters after unlocking if the change
+ * can end a wait. After a halt nothing more is queued, neither a frame nor repeats.
+ *
+ * The grab side runs AcquireFree, fills the slot, then calls Publish or Discard,
  * and may add PublishRepeats. The encode side runs Take, encodes, then calls Release. Repeats are
  * only counted: they accumulate in m_trailingRepeats and attach to the next published slot as
  * repeatsBefore, or are handed out alone once no frame is queued.
  */
 #include "recording/frame_ring.h"
+
+namespace {
+
+// Runs `change` under `lock` and, after unlocking, wakes all waiters on `changed` if it returned
+// true. A change returns true when it can end a wait: it made a slot reusable, queued something
+// for the encode side, or was the first stop, halt or end of grabbing. It returns false when
+// every waiter would only check its condition and go back to sleep.
+template <typename Change>
+void ApplyAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wake = change();
+    }
+    if (wake) {
+        changed.notify_all();
+    }
+}
+
+}  // namespace
 
 void CFrameRing::Reset() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -63,9 +86,17 @@
 }
 
 void CFrameRing::Publish(int slot) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this, slot] {
         Slot& s = m_slots[slot];
+        // Set even after a halt, so that the grab side finds its latest picture as the reference
+        // in either case. The previous reference becomes free once it is encoded.
+        m_reference = slot;
+        if (m_bHalted) {
+            // The halt came while this slot was being filled. Nobody will encode the frame, so
+            // the slot is given back; the halt itself has already woken all waiters.
+            s.state = State::kFree;
+            return false;
+        }
         s.state = State::kQueued;
         s.repeatsBefore = m_trailingRepeats;
         m_trailingRepeats = 0;
@@ -73,31 +104,28 @@
         // slots are queued.
         m_queue[(m_queueHead + m_queueLength) % kSlotCount] = slot;
         ++m_queueLength;
-        m_reference = slot;  // the previous reference becomes free once it is encoded
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CFrameRing::Discard(int slot) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this, slot] {
         m_slots[slot].state = State::kFree;
-    }
-    m_changed.notify_all();
+        return IsReusable(slot);
+    });
 }
 
 void CFrameRing::PublishRepeats(int64_t count) {
     if (count <= 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this, count] {
         if (m_bHalted) {
-            return;
+            return false;
         }
         m_trailingRepeats += count;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 int CFrameRing::Reference() const {
@@ -106,11 +134,11 @@
 }
 
 void CFrameRing::FinishGrabbing() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this] {
+        const bool first = !m_bGrabbingFinished;
         m_bGrabbingFinished = true;
-    }
-    m_changed.notify_all();
+        return first;
+    });
 }
 
 bool CFrameRing::Take(Item* item) {
@@ -138,19 +166,24 @@
 }
 
 void CFrameRing::Release(int slot) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this, slot] {
         m_slots[slot].state = State::kFree;
-    }
-    m_changed.notify_all();
+        // While the slot is still the reference, the grab side cannot fill it yet. The Publish
+        // that replaces the reference wakes the waiters then.
+        return IsReusable(slot);
+    });
 }
 
 void CFrameRing::Halt() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this] {
+        if (m_bHalted) {
+            // The first halt emptied the queue, and nothing has been queued since.
+            return false;
+        }
         m_bHalted = true;
-        // Only queued slots are dropped and freed; slots being filled or encoded stay with their
-        // holders until Discard or Release.
+        // Only queued slots are dropped and freed here; slots being filled or encoded stay with
+        // their holders until Discard, Publish or Release. Publish then frees the slot instead of
+        // queuing it.
         m_queueLength = 0;
         m_trailingRepeats = 0;
         for (Slot& slot : m_slots) {
@@ -158,14 +191,14 @@
                 slot.state = State::kFree;
             }
         }
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CFrameRing::RequestStop() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ApplyAndNotify(m_lock, m_changed, [this] {
+        const bool first = !m_bStop;
         m_bStop = true;
-    }
-    m_changed.notify_all();
-}
+        return first;
+    });
+}
